A downward dome or arch slab (negative radius) with a positive thickness comes out too low. It is cut at the top face of the flat slab, but its lowest point lies f plus twice the thickness below that face, although the documented rise is f. The dome no longer fits the opening in its rim, and the arch hangs free below the flat slab. Conical slabs and the other sign combinations are right. Make all three shapes agree on where the shell stands relative to its frame, so that their placement cannot drift apart again. Signatures stay as they are.

A curved slab has two signs that matter for its position. The sign of the radius (or of `d` for the cone) says whether the shell bulges along the frame's z axis or against it, and the sign of `t` says on which side of the frame the flat slab lies. That gives four combinations, and each of the three builders has to place its shell correctly for all of them.

Today this placement is written down in three places. `cutToOutline` moves the frame by `T` when `below && up` or `!below && !up`, and extrudes the cutting prism from there. `createConeSlabBody` repeats the same two conditions for its own `base`. `centreShift` holds a third version for the dome and the arch, as four separate expressions measured from the frame and not from the cutting plane. Nothing forces the third version to agree with the first two.

It does not agree in one case. Measured from the cutting plane, the outer surface should reach exactly `f` at its far point. For an upward shell with positive `t`, the centre is at `f - T - rho`, so the top is at `f` above a plane at 0. For an upward shell with negative `t`, the top is at `f - T` above a plane at `-T`. For a downward shell with negative `t`, the bottom is at `-f` below a plane at 0. All three have rise `f`.

The remaining case is a downward shell with positive `t`. The plane is at `+T`, but `centreShift` returns `rho - f`, which puts the bottom of the outer surface at `-f - T`. The depth below the plane is therefore `f + 2 * T`. The correct shift is `rho + 2 * T - f`. The cone avoids the error because it starts from its moved `base` and goes `f` along the bulge.

A concrete dome shows the effect: z = 0, radius -10, rise 3, thickness 0.5. The inner radius `rho` is 9.5 and half the chord is about 7.141. The present code puts the centre at 6.5, so the lowest point is at -3.5, which is 4 below the cutting plane at 0.5. At that plane the outer sphere has a radius of 8 and the inner one about 7.365.

The rim, however, is made for the intended cap. Its circles have radii of about 6.423, from the expression for `c`, and 7.141, from `chord / 2`. The flat slab therefore juts into the hollow of the shell, because its opening is smaller than the shell's opening at that plane. With the centre at 7.5, the lowest point is at -2.5, and the two spheres meet the plane at 7.141 and 6.423, which are exactly the rim's circles.

The arch suffers more, because its section is not a full ring. The arcs stop where the cap has its chord, which is `R - f` from the centre, or 7 for the same numbers. With the centre at 6.5 the section ends at -0.5, while the flat slab is made from the frame at 0 with thickness 0.5. The arch therefore hangs half a unit below the slab that should carry it. With the centre at 7.5 the section ends at 0.5, level with the top face of the flat slab.

The smallest remedy is to correct the one expression in `centreShift`. That would repair the numbers, but the same decision would still be spelled out three times, and the next change to any of them could bring back the same kind of mismatch. I prefer to define the base plane once and to derive every position from it, so that the wrong combination can no longer be written separately.

The rule itself is short. The shell stands on the face of the flat slab that it bulges away from. When the bulge and `t` point the same way, that face lies in the frame's plane; otherwise it lies at `t` along z. I put this into a small `SlabPlacement` struct holding the frame, `t`, the direction and `vertical`, and its `onBase` moves a point accordingly. `capCentre` then goes `f - |t| - rho` along the bulge from the base plane, and the cone uses `onBase` and `bulge` directly.

The cutting and rim steps belong in the same struct, since they take exactly this data. At present `cutToOutline` takes two adjacent `bool` parameters that are easy to swap, and the arch has to pass `!down` where the other two pass `up`. Once the struct carries the direction, the arch can use the same `r > 0` as the dome, and its `table` index reads `place.up`. For finite `r` this is the same test as before with the branches exchanged.

All three builders also finish in the same way: cut the shell, then add the rim. The dome and the cone additionally subtract an inner body from an outer one. I move that subtraction into `shellBetween`, which takes over both bodies and returns null when either is null. `build` passes the result of the cut to `withRim`, which already returns null for a null body. The rim's circles and bands are then created before the cut and not after it, but a failed cut still yields null.

The three correct combinations keep their positions. For radius 10 and thickness 0.5 the centre stays at -7; for radius 10 and thickness -0.5 it is -0.5 - 7, the same -7.5 as today; for radius -10 and thickness -0.5 it stays at 7. In the -0.5 upward case the sum is formed in a different order, so at most the last bits of the coordinates can differ. `createThicknessBody` takes its frame by non-const reference, so `withRim` still hands it a copy.

Callers compile unchanged, since no public signature moves. What they can notice is that a dome or arch with a negative radius and a positive thickness now sits higher by twice the thickness. The dome element passes its own thickness and radius straight to `createSlab`, so any such element will change shape. That is the purpose of the change, and it matches the declared meaning of `f` as the rise of the cap. The separate branch for `f > rho + T` in the dome's rim is a different matter, and I leave its formula alone.

The tests should pin the vertical extent of the body for all four sign combinations of dome and arch. With an outline that contains the centre, radius -10, rise 3 and thickness 0.5, the lowest point has to be at -2.5. An outline that reaches past the arch's base should also give one connected body whose top is at 0.5. The existing cases with radius 10 cover the upward placement and should pass as they are.

@@ -49,39 +49,68 @@
   return f >= T ? ((k / 2) * (k / 2) + f * f - 2 * f * T) / (2 * f) : 0;
 }
 
-// How far the centre of a dome or an arch lies along the frame's z axis.
-double centreShift(bool below, bool up, double f, double T, double rho) {
-  if (below) return up ? f - 2 * T - rho : rho + T - f;
-  return up ? f - T - rho : rho - f;
-}
-
-// The shell cut to the outline, extruded from the frame moved by ∓T along
-// its z axis, over height, upward or downward.
-CBody* cutToOutline(const CBody* shell, CPolygon* outline, const CCoord3d& frame, bool below, bool up, double T,
-                    double height) {
-  CCoord3d base = frame;
-  if (below && up) base.O = base.O - frame.Z * T;
-  if (!below && !up) base.O = base.O + frame.Z * T;
-  BodyPtr prism(ExtrudeBody(base, outline, up ? frame.Z : -frame.Z, 0, height));
-  if (!prism) return nullptr;
-  return solidBoolean().Intersect(shell, prism, nullptr);
-}
-
-// The body with a flat slab where the outline reaches past outer: the
-// outline less inner made thickness t thick and united with the body.
-CBody* withRim(CBody* body, CPolygon* outline, CPolygon* inner, CPolygon* outer, CCoord3d frame, double t,
-               bool vertical) {
-  BodyPtr held(body);
-  if (!body || !outline || !inner || !outer) return nullptr;
-  const CBooleanOperate2D boolean;
-  PolygonPtr beyond(boolean.Subtract(outline, outer));
-  if (!beyond || beyond->Area() < 1) return held.release();
-  PolygonPtr flat(boolean.Subtract(outline, inner));
-  if (!flat) return nullptr;
-  BodyPtr slab(createThicknessBody(frame, flat.get(), t, vertical));
-  if (!slab) return nullptr;
-  return solidBoolean().Unite(body, slab, nullptr);
-}
+// The shell left of the outer body once the inner one is taken out of it.
+// Both are taken over; null when either is null.
+CBody* shellBetween(CBody* outer, CBody* inner) {
+  BodyPtr heldOuter(outer), heldInner(inner);
+  if (!outer || !inner) return nullptr;
+  return solidBoolean().Subtract(heldOuter, heldInner, nullptr);
+}
+
+// How a curved slab lies about its frame. The flat slab round the shell runs
+// from the frame by t along the z axis. The shell stands on the face of that
+// slab it bulges away from, the base plane, and rises from there.
+struct SlabPlacement {
+  CCoord3d frame;
+  double t;
+  bool up;  // the shell bulges along the frame's z axis, not against it
+  bool vertical;
+
+  CVec3d bulge() const { return up ? frame.Z : -frame.Z; }
+
+  // The point of the frame's plane moved onto the base plane.
+  CVec3d onBase(const CVec3d& point) const {
+    if (up == (t > 0)) return point;
+    return point + frame.Z * t;
+  }
+
+  // The centre, over the point of the frame's plane, of a dome or an arch of
+  // radii rho and rho + |t| whose outer surface rises f from the base plane.
+  CVec3d capCentre(const CVec3d& point, double f, double rho) const {
+    return onBase(point) + bulge() * (f - std::fabs(t) - rho);
+  }
+
+  // The shell cut to the outline, extruded from the base plane over height
+  // the way the shell bulges.
+  CBody* cutToOutline(const CBody* shell, CPolygon* outline, double height) const {
+    CCoord3d base = frame;
+    base.O = onBase(frame.O);
+    BodyPtr prism(ExtrudeBody(base, outline, bulge(), 0, height));
+    if (!prism) return nullptr;
+    return solidBoolean().Intersect(shell, prism, nullptr);
+  }
+
+  // The body, taken over, with a flat slab where the outline reaches past
+  // outer: the outline less inner made t thick and united with the body.
+  CBody* withRim(CBody* body, CPolygon* outline, CPolygon* inner, CPolygon* outer) const {
+    BodyPtr held(body);
+    if (!body || !outline || !inner || !outer) return nullptr;
+    const CBooleanOperate2D boolean;
+    PolygonPtr beyond(boolean.Subtract(outline, outer));
+    if (!beyond || beyond->Area() < 1) return held.release();
+    PolygonPtr flat(boolean.Subtract(outline, inner));
+    if (!flat) return nullptr;
+    CCoord3d start = frame;
+    BodyPtr slab(createThicknessBody(start, flat.get(), t, vertical));
+    if (!slab) return nullptr;
+    return solidBoolean().Unite(body, slab, nullptr);
+  }
+
+  // The finished slab: the shell cut to the outline, with its rim.
+  CBody* build(const CBody* shell, CPolygon* outline, double height, CPolygon* inner, CPolygon* outer) const {
+    return withRim(cutToOutline(shell, outline, height), outline, inner, outer);
+  }
+};
 
 bool outside(const CPolygon* outline, const CVec2d& p) {
   return CPositionJudge().GetPointPolygonPosition(p, outline) == kPosOutside;
@@ -102,56 +131,44 @@
 CBody* B::createSphereSlabBody(CPolygon* outline, Vec2 centre, double t, double r, double f, double chord,
                                Frame frame, bool vertical) {
   if (!outline || !finiteAll({centre.x, centre.y, t, r, f, chord})) return nullptr;
-  const bool up = r > 0, below = t < 0;
+  const SlabPlacement place{frame, t, r > 0, vertical};
   const double T = std::fabs(t);
   if (!(T > g_DistEpsilon) || !(f > 0)) return nullptr;
   const double rho = innerCapRadius(chord, f, T);
-  const CVec3d middle = frame.PointToWorld(CVec3d(centre.x, centre.y, 0)) +
-                        frame.Z * centreShift(below, up, f, T, rho);
+  const CVec3d middle = place.capCentre(frame.PointToWorld(CVec3d(centre.x, centre.y, 0)), f, rho);
   const CVec2d across(rho, 0);
   const CVec3d axis = outside(outline, centre - across) || outside(outline, centre + across) ? CVec3d(1, 0, 0)
                                                                                                 : CVec3d(0, 0, 1);
   const GBodyBuilder builder(true, true);
-  BodyPtr inner(builder.SphereBody(middle, axis, rho));
-  BodyPtr outer(builder.SphereBody(middle, axis, rho + T));
-  if (!inner || !outer) return nullptr;
-  BodyPtr shell(solidBoolean().Subtract(outer, inner, nullptr));
+  BodyPtr shell(shellBetween(builder.SphereBody(middle, axis, rho + T), builder.SphereBody(middle, axis, rho)));
   if (!shell) return nullptr;
-  CBody* cut = cutToOutline(shell, outline, frame, below, up, T, 2 * (rho + T));
-  if (!cut) return nullptr;
   const double b = rho - f + 2 * T;
   const double c = f > rho + T ? rho * rho - b * b : rho * rho - (T + rho - f) * (rho + T - f);
   PolygonPtr innerCircle(createCircle(std::sqrt(std::fmax(c, 0)), centre));
   PolygonPtr outerCircle(createCircle(chord / 2, centre));
-  return withRim(cut, outline, innerCircle.get(), outerCircle.get(), frame, t, vertical);
+  return place.build(shell, outline, 2 * (rho + T), innerCircle.get(), outerCircle.get());
 }
 
 CBody* B::createConeSlabBody(CPolygon* outline, Vec2 centre, double t, double f, double d, Frame frame,
                              bool vertical) {
   if (!outline || !finiteAll({centre.x, centre.y, t, f, d})) return nullptr;
-  const bool up = d >= 0, below = t < 0;
+  const SlabPlacement place{frame, t, d >= 0, vertical};
   const double T = std::fabs(t), rho = std::fabs(d) / 2;
   if (!(T > g_DistEpsilon) || !(f > g_DistEpsilon) || !(rho > g_DistEpsilon)) return nullptr;
-  CVec3d base = frame.PointToWorld(CVec3d(centre.x, centre.y, 0));
-  if (below && up) base = base - frame.Z * T;
-  if (!below && !up) base = base + frame.Z * T;
+  const CVec3d base = place.onBase(frame.PointToWorld(CVec3d(centre.x, centre.y, 0)));
   const double alpha = std::atan(f / rho);
   // The inner cone is the outer one moved T across its side: same base
   // plane, apex lower by T / cos α, base narrower by T / sin α.
   const double innerHeight = f - T / std::cos(alpha);
   const double innerRadius = rho - std::fabs(t / std::sin(alpha));
-  const double s = up ? 1 : -1;
+  const CVec3d bulge = place.bulge();
   const GBodyBuilder builder(true, true);
-  BodyPtr inner(builder.ConeBody(base, base + frame.Z * (s * innerHeight), innerRadius));
-  BodyPtr outer(builder.ConeBody(base, base + frame.Z * (s * f), rho));
-  if (!inner || !outer) return nullptr;
-  BodyPtr shell(solidBoolean().Subtract(outer, inner, nullptr));
+  BodyPtr shell(shellBetween(builder.ConeBody(base, base + bulge * f, rho),
+                             builder.ConeBody(base, base + bulge * innerHeight, innerRadius)));
   if (!shell) return nullptr;
-  CBody* cut = cutToOutline(shell, outline, frame, below, up, T, 2 * f);
-  if (!cut) return nullptr;
   PolygonPtr innerCircle(createCircle(innerRadius, centre));
   PolygonPtr outerCircle(createCircle(rho, centre));
-  return withRim(cut, outline, innerCircle.get(), outerCircle.get(), frame, t, vertical);
+  return place.build(shell, outline, 2 * f, innerCircle.get(), outerCircle.get());
 }
 
 namespace {
@@ -176,7 +193,7 @@
 CBody* B::createArchSlabBody(CPolygon* outline, CLine2d* axis, double t, double r, double f, double chord,
                              Frame frame, bool vertical) {
   if (!outline || !axis || !finiteAll({t, r, f, chord})) return nullptr;
-  const bool down = r <= 0, below = t < 0;
+  const SlabPlacement place{frame, t, r > 0, vertical};
   const double T = std::fabs(t);
   if (!(T > g_DistEpsilon) || !(f > 0)) return nullptr;
   const double rho = innerCapRadius(chord, f, T);
@@ -193,7 +210,7 @@
                               {h - ai, h + ai, h + ao, h - ao},
                               {ai - h3, h - ai, h - ao, ao - h3},
                               {-h - ai, ai - h, ao - h, -h - ao}};
-  const double* angles = table[(down ? 2 : 0) + (R <= f ? 0 : 1)];
+  const double* angles = table[(place.up ? 0 : 2) + (R <= f ? 0 : 1)];
   PolygonPtr section(archSection(rho, R, angles));
 
   CBox2d box = outline->Box();
@@ -201,15 +218,13 @@
   const double reach = box.Diagonal();
   const CVec3d along = frame.VectorToWorld(CVec3d(axis->Dir().x, axis->Dir().y, 0));
   CCoord3d sectionFrame;
-  sectionFrame.O = frame.PointToWorld(CVec3d(axis->StartPoint().x, axis->StartPoint().y, 0)) +
-                   frame.Z * centreShift(below, !down, f, T, rho);
+  const CVec2d start = axis->StartPoint();
+  sectionFrame.O = place.capCentre(frame.PointToWorld(CVec3d(start.x, start.y, 0)), f, rho);
   sectionFrame.X = frame.Z.Cross(along);
   sectionFrame.Y = frame.Z;
   sectionFrame.Z = sectionFrame.X.Cross(sectionFrame.Y);
   BodyPtr shell(ExtrudeBody(sectionFrame, section.get(), along, -reach, reach));
   if (!shell) return nullptr;
-  CBody* cut = cutToOutline(shell, outline, frame, below, !down, T, 2 * R);
-  if (!cut) return nullptr;
 
   CLine2d extended(*axis);
   extended.SetRange({axis->StartT() - reach, axis->EndT() + reach});
@@ -218,5 +233,5 @@
   if (R < f && !(rho > k2)) innerHalf = rho, outerHalf = k2;
   PolygonPtr innerBand(createRectangle(extended, innerHalf, 0));
   PolygonPtr outerBand(createRectangle(extended, outerHalf, 0));
-  return withRim(cut, outline, innerBand.get(), outerBand.get(), frame, t, vertical);
-}
+  return place.build(shell, outline, 2 * R, innerBand.get(), outerBand.get());
+}
